A screen reader hears each row of the strip's menu on its own. A heading such as "Recent" reads like any other disabled row, and nothing connects it with the files below it or them with it. The strip does not say either that it controls the menu it has opened.

Please have these connections reported as accessibility relations. A heading should label the rows below it, down to the next heading or separator, and each of those rows should point back to it. The strip should be related to its menu while that is open. Names, roles and actions stay as they are.

The menu model has an item kind for headings, described as a label for the rows below it. That meaning is visible on the screen, where the heading stands above its rows, but it gets lost on the way to a screen reader. `RowAccessible` offers a name, a description, a role and a state, and its only link to anything else is `parent()`, which gives the menu. A listener who lands on a row therefore learns its title but not the group that it belongs to.

Qt has a place for exactly this information, `QAccessibleInterface::relations()`. It returns pairs of another interface and what that other object is to the one that was asked. `RowAccessible` does not override it, so it inherits the default, which is an empty list. The need is for data that the program already has and does not pass on.

The direction of the flags deserves care, because the names are easy to swap. In Qt 6, `QAccessible::Label` means that the returned object is a label for the object that is asked, and `QAccessible::Labelled` means that the returned object is labelled by it. So a row returns its heading with `Label`, and a heading returns its rows with `Labelled`. The same reading makes `Controlled` the right flag for the strip, since the returned menu is controlled by the strip.

I could put the heading into the row's name or description instead. That would reach screen readers that ignore relations, but the name is deliberately the whole title and the description is the tool tip. Mixing a third text into either would repeat the heading on each row and change texts that the class comment promises. Relations leave the decision about when to speak the heading to the screen reader.

Giving headings another role is the other obvious idea. It would tell a listener that a row is a heading, but not which rows it covers, and it would change a result that something may already depend on. I leave the role alone, because the relations carry the part that is missing.

Next I have to define where a heading's influence ends. The model only says "the rows below it", which taken literally would let the first heading label everything to the end of the menu. The next heading clearly takes over. A separator should end the group as well, because a line is how a menu shows that something new begins, and a final command such as "Quit" after a separator does not belong to "Recent". This is my reading of the menu's structure, so I state it in a comment.

Both directions should come from one definition. If a row searched upwards and a heading searched downwards with separate conditions, the two could drift apart, and a heading could claim a row that denies it. I use one function, `sectionOf`, that walks `menu.actions()` once from the top and collects a `Section` with an optional heading and its rows. At each heading or separator it checks whether the section collected so far contains the action, returns that section if so, and otherwise starts a new one. The last section needs the same check after the loop, because no boundary follows it.

Take a menu with the heading "Recent", the commands "a.md" and "b.md", a separator and the command "Quit". Today `relations()` gives an empty list for all five. With the new lines, "a.md" and "b.md" each give one pair, the interface of "Recent" with `Label`. "Recent" gives two pairs, "a.md" and then "b.md", both with `Labelled`. The separator and "Quit" still give empty lists: the separator is in no section, and the section of "Quit" has no heading.

A heading directly followed by another heading or by a separator has a section without rows, so it returns nothing, which is correct. Rows above the first heading are collected in a section whose heading is null, and they also return nothing. An action that the menu no longer holds is found in no section, and `sectionOf` then returns an empty one. Labels that stand below a heading count as its rows just as commands do, because the model makes no difference between them there.

To recognise a heading I need `MenuRow::isHeading()`, while `RowAccessible` holds a plain `QAction&`. A `dynamic_cast` to `const MenuRow*` bridges that, and an action of any other type simply counts as no heading. I prefer this to a narrower constructor parameter, which would also force a change where the interface is created. The cast needs `MenuRow` to be complete, so I include its header directly instead of relying on another header to bring it in.

The `match` argument says which relations the caller wants, and it has to be respected. A small helper, `relate`, tests the flag first and only then calls `queryAccessibleInterface()`, so that no interfaces are created for relations that nobody asked for. It also skips a null result, which covers both a null object and an object without an interface. Asking "a.md" for `Controlled` alone therefore gives an empty list, and asking for `AllRelations` gives the heading. The interfaces belong to Qt's cache, as with the one that the strip's `child()` returns, so there is nothing to delete.

For the strip, `openMenu()` already decides which menu counts, and `childCount()` and `child()` use it. The relation follows the same function: with a visible menu there is one more pair with `Controlled`, and without one `openMenu()` is null and nothing is appended. `StripAccessible` derives from `QAccessibleWidget`, which has its own implementation of `relations()`, so I start from that result and add to it. Replacing it would silently drop whatever Qt finds for an ordinary widget.

The opposite pair, from the menu to the strip with `Controller`, would have to come from the menu's own interface. That is Qt's own implementation for `QMenu`, probably, and replacing it to add a single pair would mean taking over its children and its hit testing too. The strip's side already states the connection, so I stay with that. The cost of a walk through the actions for each query is negligible for a menu that a person reads, and computing it afresh means that there is no stored state to keep up to date.

Tests should build a menu with rows before the first heading, two adjacent groups, a separator and a row after it, and compare the pairs for each row including their flags and order. One check should take every row that a heading returns and confirm that this row returns the same heading. Another should ask with a single flag and see the other relations left out. For the strip, the `Controlled` pair should appear while the menu is visible and be gone once it has closed. It is also worth confirming that name, role and action names of a heading are the same as before.

@@ -1,20 +1,42 @@
-// What screen readers read about the strip and of the rows of its menu.
+// What screen readers read about the strip and of the rows of its menu, and how these belong
+// together: the strip with its open menu, and a heading with the rows below it.
 
 #include "platform/linux/menubar/DropDownMenu.h"
 #include "platform/linux/menubar/MenuBarStrip.h"
+#include "platform/linux/menubar/MenuRow.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QList>
 #include <QMenu>
 
 namespace driftmark {
 
 namespace {
 
-/// A strip: described as a menu button.
+/// What QAccessibleInterface::relations() gives: other objects, each with what it is to the object
+/// that is asked. With Label it is the label of that object, with Labelled it is labelled by that
+/// object, and with Controlled it is controlled by that object.
+using Relations = QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>;
+
+/// Appends `object` with that relation if `match` includes the relation. Appends nothing for a null
+/// object or for one without an accessible interface.
+void relate(Relations& relations, QAccessible::Relation match, QObject* object,
+            QAccessible::RelationFlag relation) {
+  // Tested first, so that no interface is created for a relation that nobody asked for.
+  if (!match.testFlag(relation))
+    return;
+  // Qt keeps the interface and deletes it with its object.
+  QAccessibleInterface* const other = QAccessible::queryAccessibleInterface(object);
+  if (other != nullptr)
+    relations.emplaceBack(other, relation);
+}
+
+/// A strip: described as a menu button that controls its open menu.
 class StripAccessible final : public QAccessibleWidget {
 public:
   // Reported with the menu-button role.
@@ -36,6 +58,14 @@
     // hides, so this follows the menu.
     state.expanded = strip_->isHighlighted();
     return state;
+  }
+
+  Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+    // QAccessibleWidget finds what holds for any widget. The strip adds the menu that it has opened,
+    // for as long as that menu is visible.
+    Relations found = QAccessibleWidget::relations(match);
+    relate(found, match, openMenu(), QAccessible::Controlled);
+    return found;
   }
 
   // An open menu is the strip's only accessible child, and with no visible menu there are none.
@@ -62,7 +92,8 @@
 };
 
 /// A row of a menu: named by its whole title, which is the action's data(), whatever is drawn, and
-/// described by its tool tip, such as the path of a file.
+/// described by its tool tip, such as the path of a file. A heading is related to the rows that it
+/// labels, and each of these rows to its heading.
 class RowAccessible final : public QAccessibleObject, public QAccessibleActionInterface {
 public:
   /// The menu holds the action and outlives it.
@@ -72,6 +103,7 @@
   int childCount() const override { return 0; }
   QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
   int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
+  Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override;
 
   QAccessible::Role role() const override;
   QAccessible::State state() const override;
@@ -88,6 +120,40 @@
   QMenu& menu_;
 };
 
+/// A part of a menu: a heading, if there is one, and the rows below it.
+struct Section {
+  QAction* heading = nullptr; ///< null for rows without a heading
+  QList<QAction*> rows;       ///< in the order of the menu, without the heading
+
+  bool contains(QAction& action) const { return heading == &action || rows.contains(&action); }
+};
+
+/// Only a MenuRow can be a heading. Any other action is none.
+bool isHeading(const QAction& action) {
+  const auto* const row = dynamic_cast<const MenuRow*>(&action);
+  return row != nullptr && row->isHeading();
+}
+
+/// The section that holds that action. An empty one for a separator, which is in no section, and for
+/// an action that is not in the menu.
+Section sectionOf(QAction& action, const QMenu& menu) {
+  Section section;
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* const current : actions) {
+    if (!current->isSeparator() && !isHeading(*current)) {
+      section.rows.append(current);
+      continue;
+    }
+    // A heading labels the rows down to the next heading or separator, so either of these ends the
+    // section above it. What follows a separator has no heading until the next one comes.
+    if (section.contains(action))
+      return section;
+    section = Section{isHeading(*current) ? current : nullptr, {}};
+  }
+  // Nothing ends the last section but the end of the menu.
+  return section.contains(action) ? section : Section();
+}
+
 RowAccessible::RowAccessible(QAction& action, QMenu& menu)
     : QAccessibleObject(&action), action_(action), menu_(menu) {}
 
@@ -97,6 +163,20 @@
 
 QAccessible::Role RowAccessible::role() const {
   return action_.isSeparator() ? QAccessible::Separator : QAccessible::MenuItem;
+}
+
+Relations RowAccessible::relations(QAccessible::Relation match) const {
+  Relations found;
+  // Both directions come from the same section, so a heading and its rows always agree.
+  const Section section = sectionOf(action_, menu_);
+  if (section.heading != &action_) {
+    // The heading is null for a separator and for a row without one, and relate() skips that.
+    relate(found, match, section.heading, QAccessible::Label);
+    return found;
+  }
+  for (QAction* const row : section.rows)
+    relate(found, match, row, QAccessible::Labelled);
+  return found;
 }
 
 QAccessible::State RowAccessible::state() const {
